The benchmark of the route search on its own measures each search in fresh buffers. A load, a layout or a drag is meant to hold one set of buffers for a run of searches. Measure that case as well for both lane edges, keeping today's figures comparable, and check that reused buffers give the same route.

Today searchAlone takes only an edge number and times OrthogonalRouteSearch::find(ends, query). The header describes that overload as searching in fresh buffers, so each timed iteration also pays for setting them up. The same header asks callers to hold one Scratch for a run of searches, because a fresh one pays for its buffers again. The figure therefore mixes the search with the buffer setup, and a regression in either one is hard to place.

I add a second column, keepBuffers, rather than a separate benchmark function, because the ends and the obstacle query are the same in both cases and would otherwise be duplicated. searchAlone_data can no longer just call laneEdgeRows. That helper is probably shared with the other benchmarks, which have no use for the column, so searchAlone_data lists its own rows. The two existing row names stay and still mean fresh buffers, so older figures remain comparable.

The kept buffers must be filled before the timing starts, otherwise the first iteration would still include their growth. One search in the Scratch runs ahead of QBENCHMARK for this. That Scratch is new at that point, so its result is also a route found in fresh buffers, and it serves as the reference. Choosing the overload inside the loop costs one test of a bool per iteration, which should be negligible beside a search.

For the row "two rows apart", edge is 0 and the present lines time the two-argument find. Under the new lines that row has keepBuffers false and times the same call, while "two rows apart, kept buffers" has edge 0 and keepBuffers true and times find with the filled Scratch. The nine-row edge, number 1, gets the same pair of rows. The non-empty check stays, and a comparison with the first route is added. It pins down that leftovers of an earlier search do not change the result, which a timing alone would not reveal.

@@ -113,12 +113,22 @@
         QVERIFY(route.size() >= 2);
     }
 
-    void searchAlone_data() { laneEdgeRows(); }
-
-    // The search alone, with the obstacles of each region taken from a list.
+    void searchAlone_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("keepBuffers");
+        QTest::newRow("two rows apart") << 0 << false;
+        QTest::newRow("nine rows apart") << 1 << false;
+        QTest::newRow("two rows apart, kept buffers") << 0 << true;
+        QTest::newRow("nine rows apart, kept buffers") << 1 << true;
+    }
+
+    // The search alone, with the obstacles of each region taken from a list: in fresh buffers each time, or
+    // in buffers kept from one search to the next, as a load, a layout or a drag holds them.
     void searchAlone()
     {
         QFETCH(int, edge);
+        QFETCH(bool, keepBuffers);
         const EdgeItem* e = laneEdges_.at(edge);
         const QList<QRectF> all = entityObstacles(brick_.get(), e->fromEntity(), e->toEntity());
         const OrthogonalRouteSearch::Ends ends{e->fromEntity()->sceneBoundingRect(), e->toEntity()->sceneBoundingRect(),
@@ -132,12 +142,17 @@
             }
             return near;
         };
-        QList<QPointF> route;
-        QBENCHMARK
-        {
-            route = OrthogonalRouteSearch::find(ends, query);
+        // The first search fills the kept buffers, so that their growth is not measured.
+        OrthogonalRouteSearch::Scratch kept;
+        const QList<QPointF> first = OrthogonalRouteSearch::find(ends, query, kept);
+        QList<QPointF> route;
+        QBENCHMARK
+        {
+            route = keepBuffers ? OrthogonalRouteSearch::find(ends, query, kept)
+                                : OrthogonalRouteSearch::find(ends, query);
         }
         QVERIFY(!route.isEmpty());
+        QCOMPARE(route, first);
     }
 
     // Gathering the other tables from the scene and routing around them.
